The listing reader fuzz target hardly tests output that contains zero bytes. As soon as one appears anywhere in the input, the target stops comparing the entries and the count of overlong lines with what it expects. It then only checks that each entry given occurs in the output followed by a newline. A reader that loses entries or miscounts long lines on such input therefore goes unnoticed. The target should hold the reader to an exact result for all input, with or without zero bytes, and its opening comment should say what a zero byte does to the lines around it.

The target works out in `want` and `overlong` what a reader of the whole output should find, and compares both with `got` and `told_overlong` at the end. That comparison sits behind `output.find('\0') == std::string::npos`, so a single zero byte anywhere switches it off. What remains for such input is the loop that looks for each entry plus a newline in the output. That loop catches an invented name, but it cannot catch a missing one, and it says nothing about the overlong count.

The reason for the condition is real: a line with a zero byte may hide its end from the reader. But the effect is predictable, so it can be part of the expectation. The finders probably take each `fgets` result as a C string, which means that a zero byte hides the rest of that read, including the newline if it is there. By the contract of `ends_line`, a piece without its newline does not end its line, so the next read counts as a continuation, and `listing_entry` gives nothing for a continuation.

From this I get three rules per line. The line after a hidden newline is neither given nor told too long. A line of more than 254 characters is told too long only if its first 254 characters hold no zero byte, because otherwise the piece does not fill the read. And the newline is hidden exactly when the line's last read holds a zero byte, whether or not that line was itself taken for a continuation.

I could have simulated the reads one by one and applied the same state logic to each piece. That would nearly repeat the reading loop, and a mistake in my understanding could then sit on both sides of the comparison. Going line by line, as the present expectation does, keeps the two sides different. It needs one extra flag, `end_hidden`, and the position where the last read starts. I put this in `wanted_reading`, which returns the entries and the overlong count together, so that the fuzz entry point only has to compare.

The position of the last read needs care. With reads of 254 characters, the newline has index `l.size()` within its line, so its read starts at `l.size() / kReadSize * kReadSize`. For a line of exactly 254 characters that is 254, the tail is empty, and the last read holds just the newline. A zero byte in the first 254 characters then hides nothing of the line's end, and the next line starts normally. The limit for an entry stays as it is, since `l.size() + 1 < kLineSize` and `l.size() < kReadSize` both allow at most 253 characters.

Take the output `a\0b\nfile\nc\n`. Today `want` holds `file` and `c`, but the comparison is skipped, so a reader that returned nothing would pass. With the new rules, the first line hides its newline, `file` is swallowed as its continuation, and the wanted entries are exactly `c`. Now take a line of 300 characters whose only zero byte is at index 280, followed by `x\n`. Today the overlong count of 1 is computed but not compared. The new expectation is an overlong count of 1 and no entries, because the tail from index 254 holds the zero byte and hides the newline.

Without zero bytes, `end_hidden` never becomes true and the rules reduce to the present ones. A last line without a newline is still counted if it is too long and is still never given as an entry. In that case `e - b` is a huge length, which `substr` clamps to the end of the output.

I keep the final loop over `got`, although equality now implies it, because it states a property of its own and costs little. The opening comment promises that a line is told too long exactly when it has more than 254 characters, which is untrue with zero bytes, so it has to describe these cases too. The stricter comparison relies on the declared contract for pieces that a zero byte cuts short, so seeds with a zero byte in the first read, in the last read and directly before a newline would be worth having in the corpus.

@@ -2,7 +2,10 @@
 // buffer, as the finders read it: every entry it gives is a whole line of
 // the output that names a file (not empty, ".", ".." or holding "/"), and
 // every such line short enough for the buffer is given; a line is told too
-// long for the buffer exactly when it has more than 254 characters.
+// long for the buffer exactly when it has more than 254 characters.  A zero
+// byte hides the rest of its read: a line whose first read holds one is not
+// told too long, and one whose last read holds one hides its newline, so the
+// line after it counts as its continuation, neither given nor told too long.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,21 +28,39 @@
          s.find('\0') == std::string_view::npos;
 }
 
+bool holds_zero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What the finders make of an output.
+struct Reading {
+  std::vector<std::string> entries;
+  size_t overlong = 0;  // lines told too long for the buffer
+};
+
+// The reading wanted of |output|, worked out by whole lines, not by reads.
+Reading wanted_reading(std::string_view output) {
+  constexpr size_t kReadSize = kLineSize - 1;  // the most one fgets takes
+  Reading want;
+  bool end_hidden = false;  // the newline before this line was not seen
+  for (size_t b = 0, e; b < output.size(); b = e + 1) {
+    e = output.find('\n', b);
+    std::string_view l = output.substr(b, e - b);
+    // The last line counts here too, with or without its newline.
+    if (!end_hidden && l.size() > kReadSize && !holds_zero(l.substr(0, kReadSize)))
+      ++want.overlong;
+    if (e == std::string_view::npos) break;  // a last line without newline is cut
+    if (!end_hidden && l.size() < kReadSize && names_a_file(l)) want.entries.emplace_back(l);
+    // The newline comes with the line's last read, behind any zero byte in it.
+    end_hidden = holds_zero(l.substr(l.size() / kReadSize * kReadSize));
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string output(reinterpret_cast<const char*>(data), size);
-  // The lines a reader of the whole output would see, each with its newline.
-  std::vector<std::string> want;
-  size_t overlong = 0;  // lines, the last one without newline too, past 254
-  for (size_t b = 0, e; b < output.size(); b = e + 1) {
-    e = output.find('\n', b);
-    if ((e == std::string::npos ? output.size() : e) - b > kLineSize - 1) ++overlong;
-    if (e == std::string::npos) break;  // a last line without newline is cut
-    std::string l = output.substr(b, e - b);
-    if (l.size() + 1 < kLineSize && names_a_file(l)) want.push_back(l);
-  }
+  const Reading want = wanted_reading(output);
 
   FILE* in = fmemopen(output.data(), output.size(), "r");
   check(in != nullptr);
@@ -61,9 +82,8 @@
     got.emplace_back(*entry);
   }
   fclose(in);
-  // A line with a zero byte may hide its end from the reader, so equality
-  // holds only without them.
-  if (output.find('\0') == std::string::npos) check(got == want && told_overlong == overlong);
+  check(got == want.entries);
+  check(told_overlong == want.overlong);
   for (const std::string& g : got) check(output.find(g + "\n") != std::string::npos);
   return 0;
 }
